Two checks in the incoming series tests can pass without proving anything: the search for an already electronic series, and the save refused for a non-electronic new series. Both should fail when the search fails or a refused row goes unreported, otherwise a regression goes unnoticed.

Both weak checks treat an empty list as good news. The search for series 7 looks only at `linhas.isEmpty()`, but `BuscaSerie` also carries an `ok` flag that starts as false, and a search that fails most likely returns with no rows. The test therefore cannot tell "series 7 is electronic, so nothing is offered" from "the statement did not run". The refused save has the same problem: its only check on the results sits inside a loop over whatever `GravaNovaSerie` returns, and the rows passed to it come from a search whose outcome is never checked.

Suppose the search for series 1 fails and `b.linhas` is empty. Today `GravaNovaSerie(b.linhas, 9, 3)` has no rows to refuse, the loop body never runs, and the tables still read "1:1,4:3,8:1" with no log, so the test passes without having tried to save anything. With the new checks it stops at `ASSERT_TRUE(b.ok)`. If the search works but the save returns an empty list for its two rows, the present loop is again silent, while the size comparison now fails with 0 against 2. For series 7, a result with `ok` false and no rows passes today and fails once `ok` is checked.

I keep the loop, because the refusal reason matters for each row, and put the size assertion in front of it. Checking only `r[0]` and `r[1]` would index out of range on an empty list, and it would tie the reason check to two positions for no gain. Inside the loop I also check that `gravado` is false, because `MsgGravadoSemLog` shows that a filled `motivo` alone does not mean the row was left unsaved. Since no row is written, `MensagemDaGravacao` should classify the whole save as `Nenhum`, so I pin that as well.

The preconditions in the refusal test use ASSERT, since the later checks mean little without two rows to refuse. The series 7 checks can stay as EXPECT because nothing after them depends on the result. The existing comparisons of `series()` and `logs()` stay, since they prove that the tables are untouched, which the returned results cannot show. The program itself needs no change: these expectations follow from its declared contract of one outcome per occurrence and no writes on refusal.

@@ -124,7 +124,11 @@
     // Operation 40 has dest_orig 5, which fits no known kind of recipient, so a fixed text takes
     // the place of the name while the code is still added.
     EXPECT_EQ(u.linhas.first().destinatario, QStringLiteral("SEM CLASSIFICAO DESTINATARIO - 501"));
-    EXPECT_TRUE(BuscaNotasSerie(filtro, 7).linhas.isEmpty()); // already electronic
+    // Series 7 is already electronic, so invoice 5 is not offered. A failed search has no rows
+    // either, so ok is checked too.
+    const BuscaSerie e = BuscaNotasSerie(filtro, 7);
+    EXPECT_TRUE(e.ok);
+    EXPECT_TRUE(e.linhas.isEmpty());
 }
 
 TEST_F(SeriesBanco, NovaSerieRecusadaAntesDaPergunta) {
@@ -134,11 +138,19 @@
         EXPECT_EQ(RecusaNovaSerie(QString::fromUtf8(c)), MsgNovaSerieInvalida) << c;
     // Leading zeros do not matter: "0007" is read as 7, and nullopt means no refusal.
     EXPECT_EQ(RecusaNovaSerie(QStringLiteral("0007")), std::nullopt);
+    // Without rows to refuse, the checks below would pass for nothing.
     const BuscaSerie b = BuscaNotasSerie(filtro, 1);
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.linhas.size(), 2);
     // The save checks the new series again by itself: 9 is not electronic, so every row is refused
     // and neither table changes.
-    for (const ResultadoOcorrencia& r : GravaNovaSerie(b.linhas, 9, 3))
-        EXPECT_EQ(r.motivo, MsgNovaSerieInvalida);
+    const QList<ResultadoOcorrencia> r = GravaNovaSerie(b.linhas, 9, 3);
+    ASSERT_EQ(r.size(), b.linhas.size());
+    for (const ResultadoOcorrencia& x : r) {
+        EXPECT_FALSE(x.gravado);
+        EXPECT_EQ(x.motivo, MsgNovaSerieInvalida);
+    }
+    EXPECT_EQ(MensagemDaGravacao(r).tipo, MensagemGravacao::Tipo::Nenhum);
     EXPECT_EQ(series(), QStringLiteral("1:1,4:3,8:1"));
     EXPECT_EQ(logs(), QString());
 }
